The patient search test compares the two search plans only on complete result lists. A plan that cuts its page at the wrong place, for example before sorting by date, would still pass that comparison. Extend the comparison so that some cases ask for a limited number of visits, including a cut between visits of the same moment, and require both plans and the automatic choice to return the same page.

Each entry in the `cases` table holds a name, the criteria and the expected registration numbers. The loop runs the search with `PatientSearchPlan::ByName`, with `PatientSearchPlan::ByDate` and with the automatic choice, but it passes no limit to any of them. The default limit, `kPatientSearchLimit`, is 500, and the longest list in the table has ten visits, so no case is ever cut. The page of 3 fetched after the loop does use a limit, but it leaves the plan to the automatic choice and types no name, so it says nothing about how the two plans agree when the limit takes effect.

The gap matters because the plans probably reach a limited page in different ways. According to the server header, one reads the visits by name and sorts them by date, while the other walks the visits newest first until it has enough. A limit applied before the sort would harm only the first kind of plan, and it would go unnoticed as long as every list fits. Take last name `DELA`, whose visits are V02, V03 and V01 from newest to oldest. If `ByName` took the first two visits it read and then sorted them, it could return V02 and V01. The present loop would still pass, because all three visits come back under the limit of 500. With a limit of 2 the expected page is V02 and V03, so the fault shows.

I give `Case` a `limit` member that defaults to `server::kPatientSearchLimit`, and I pass it in all three calls. The existing entries need no change and still ask for the same number of visits, because the constant is also the default argument of both overloads. A second table with its own loop would repeat the three comparisons. Calling the search a few more times after the loop would make it easy to leave one plan out.

The new entries cover nothing typed, a last name, a first name, both names and a hospital number. Ties deserve the most care. V04 and V05 share a moment and the higher number comes first, so last name `AB` with a limit of 1 must give V05 alone, and with a limit of 2 it must give V05 and then V04. Nothing typed with a limit of 3 ends between those same two visits. A limit of 100 for `DELA` checks that a limit above the number of matches still returns all three visits. I leave out zero and negative limits, because the header does not say what they mean.

Two comments have to follow the change. The one about the ten visits now says that it means the case at the default limit, since another entry with nothing typed stops at three. The one above the loop says that each case is asked for with its own limit. The failure output keeps printing the case name, so each new entry names the situation it pins down.

@@ -92,9 +92,10 @@
         const char *name;
         PatientCriteria criteria;
         QStringList expected;
-    };
-    // The nothing-typed case lists ten visits: every one except V07 and V10, newest first, with
-    // V05 ahead of V04 at the same moment.
+        int limit = server::kPatientSearchLimit;  // the most visits asked for
+    };
+    // The nothing-typed case at the default limit lists ten visits: every one except V07 and V10,
+    // newest first, with V05 ahead of V04 at the same moment.
     const QList<Case> cases = {
         {"last name, case ignored", {"DeLa", "", ""}, {"V02", "V03", "V01"}},
         {"last and first name", {"dela cruz", "AN", ""}, {"V03"}},
@@ -111,14 +112,25 @@
         {"no such name", {"ZZZ", "", ""}, {}},
         {"one hospital number", {"", "", "H01"}, {"V02", "V01"}},
         {"hospital number with a name it does not have", {"SANTOS", "", "H01"}, {}},
-    };
-    // Each case must give the expected list from the ByName plan, and the ByDate plan and the
-    // default choice must give exactly what ByName gave.
+        // With a limit the list is cut after sorting: the newest visits stay, whichever plan runs.
+        {"limit, nothing typed, cut between visits of one moment", {"", "", ""}, {"V12", "V09", "V05"}, 3},
+        {"limit, last name", {"DELA", "", ""}, {"V02", "V03"}, 2},
+        {"limit, first name alone", {"", "ANA", ""}, {"V12", "V09", "V08"}, 3},
+        {"limit, both names", {"DE", "j", ""}, {"V02"}, 1},
+        {"limit, hospital number", {"", "", "H01"}, {"V02"}, 1},
+        {"limit, two patients' visits of one moment: the higher number stays", {"AB", "", ""}, {"V05"}, 1},
+        {"limit equal to the visits found", {"AB", "", ""}, {"V05", "V04"}, 2},
+        {"limit above the visits found", {"DELA", "", ""}, {"V02", "V03", "V01"}, 100},
+    };
+    // Each case, asked for with its own limit, must give the expected list from the ByName plan,
+    // and the ByDate plan and the default choice must give exactly what ByName gave.
     for (const Case &c : cases) {
-        const QStringList byName = regNums(server::searchPatientVisits(db(), c.criteria, PatientSearchPlan::ByName));
+        const QStringList byName =
+            regNums(server::searchPatientVisits(db(), c.criteria, PatientSearchPlan::ByName, c.limit));
         EXPECT_EQ(byName, c.expected) << c.name;
-        EXPECT_EQ(regNums(server::searchPatientVisits(db(), c.criteria, PatientSearchPlan::ByDate)), byName) << c.name;
-        EXPECT_EQ(regNums(server::searchPatientVisits(db(), c.criteria)), byName) << c.name;
+        EXPECT_EQ(regNums(server::searchPatientVisits(db(), c.criteria, PatientSearchPlan::ByDate, c.limit)), byName)
+            << c.name;
+        EXPECT_EQ(regNums(server::searchPatientVisits(db(), c.criteria, c.limit)), byName) << c.name;
     }
     // The page stops at the limit, newest first; names as the master file spells them.
     const platform::Recordset page = server::searchPatientVisits(db(), {"", "", ""}, 3);
